The message on the title screen's strip is hard to read in full. Its exit point is worked out once, from the first text, so a longer message that arrives with a highscore reply jumps back to the right edge while part of it is still on the strip. A player who misses a word also has to wait for the next pass. A message should leave the strip completely before it starts over, even when its text is replaced midway. With no panel open, a finger on the strip should hold the message and drag it sideways, and scrolling should resume from there on release.

The strip's movement is a single `RepeatForever` around a sequence of two moves: one from the entry point to the exit point in `kScrollPass` seconds, and one of zero length that jumps back. Both points are constants captured while `createBg` runs. The exit is minus the label's content width minus 10, measured on whatever `DataHolder::inform` holds at that moment, and the comment there admits that a later message keeps it.

That matters because the label outlives its first text. The overview comment says that `informLabel` is used again when a highscore reply arrives, and the strip is where the reply's message is shown. Nothing in the scroll looks at the label again, so a different width has no effect on where the pass ends.

Take a first text 600 wide. The label travels from 778 to -610, which is 1388 units in 12 seconds. Suppose a message 1500 wide replaces it. At scale 0.8 it covers 1200 units of the strip, so when the label reaches -610 its right end is still at 590. The zero-length move then puts it back at 778, and every later pass cuts the text off at the same place. The correct exit for that text is -1510.

The second gap is touch. `onTouchBegan` claims every touch that reaches the layer and `onTouchMoved` is empty, so a finger on the strip does nothing at all. For a text that crosses the screen and disappears, holding it still or pulling it back is the natural way to reread a word, and the listener already receives all the phases needed.

Both needs lead to the same shape: a scroll that can start from any position and that measures the text when it starts. I replace the endless repeat with one leg at a time. `scrollMessage` reads the current span, moves the label from where it is to the exit, and ends with a `CallBack` that calls `scrollMessage` again. If the label has reached the exit for its present text, it first goes to the entry point; otherwise the next leg simply carries it the rest of the way.

With the 1500 wide message, the leg under way still ends at -610. The callback then finds that 900 of the 2288 units between 778 and -1510 remain, so the next leg takes that share of 12 seconds, about 4.7 seconds. Only after it does the label return to 778, and from then on each pass runs the full distance. A shorter replacement finishes the leg it is on, is already past its own exit, and starts over.

The duration of a leg is `kScrollPass` times the share of the span still ahead. For a leg from the entry point the share is exactly 1, so an undisturbed message keeps its 12 seconds and its two end points. I considered a fixed speed for all texts, but that would change the pace of messages that scroll correctly today, and a player can now hold a text that runs too fast.

Another option is to keep `RepeatForever` and recompute the exit wherever the text is replaced. That would make every place that sets the text responsible for restarting the scroll, and it would still need separate code to resume after a drag. A chain that reads the label at the start of each leg needs no cooperation from whoever sets the text. The price is that time left over at the end of a leg is not handed to the next one, which is less than a frame per pass and does not show.

One numerical detail needs care. A move that ends at the exit may land a rounding error short of it, and a strict comparison would then add a pointless tiny leg before the jump. I treat anything less than one unit from the exit as arrived. The text is already outside the strip there, because the exit lies 10 units beyond the text's own width.

Holding needs no new state, which suits me because the class declaration stays as it is. `onTouchBegan` stops the label's actions when the touch lands on the strip and no panel is open, and it still returns true, so closing a panel by touching outside it works as before. A label with no running action is a held label, since the scroll is the only action started on it here. If other code ever runs a different action on `informLabel`, that assumption has to be revisited.

While the message is held, `onTouchMoved` adds the finger's horizontal travel to the label's x. With the label at 200 and a finger going from 300 to 450, the present code ignores the movement and the text keeps sliding left; the new code puts the label at 350. The result is clamped between the exit and the entry, so the text cannot be pulled away beyond either end. The check on `startLocation` keeps a second finger that went down elsewhere from dragging the text.

Release belongs in the listener's `onEnded` callback, before `onTouchEnded`, whose business is the panels. It is not tied to the strip's area or to `openDialog`, because a finger may slide off the strip and the back key may open a panel during the hold; in both cases the text has to move again. `onCancelled` is not set today, and a touch cancelled by a scene transition would otherwise leave the message standing still, so it releases too. With two fingers down, the first one lifted ends the hold. From 350 with the 600 wide text, the remaining leg is 960 of 1388 units, about 8.3 seconds.

The label's construction moves out of `createBg` into `addMessage`, so that entry, exit and timing are all derived from `scrollSpan` instead of being written a second time. Its scale, anchor and starting position are the same as now, and `informLabel` stays null when the label cannot be made, which the touch handlers check. The comment beside `openDialog` in `initialize` also has to mention the new reader of that field.

A test should replace the text with a longer one during a pass and check that the label goes below the old exit before it returns to 778. It should also hold the strip through the dispatcher, advance the clock and see the same x, then drag and compare the offset, including a drag far past each end. Further cases are a release, a cancelled touch, and a touch on the strip with a panel open, which must leave the scroll running. An undisturbed first pass should still start at 778 and take 12 seconds.

@@ -1,7 +1,8 @@
-// The title screen's life and its top half: the stored run, background, lights, message strip,
-// logo and rank badge.
+// The title screen's life and its top half: the stored run, background, lights, message strip
+// with the touches that hold it, logo and rank badge.
 #include "scenes/SceneMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/AudioManager.h"
@@ -24,16 +25,72 @@
 // initialize before createBg reads the message and the rank from DataHolder; the buttons and the
 // per-frame hook follow, and input is hooked up in onEnter. The nodes createBg keeps in
 // informLabel, rankBadge and rankLabel are used again when a highscore reply arrives, which is why
-// applyRank can run at any time and checks them for null. A node that cannot be made is skipped
-// and the rest of the screen still gets built.
+// applyRank can run at any time and checks them for null. For the same reason the message's scroll
+// measures the text anew for every leg of its way. A node that cannot be made is skipped and the
+// rest of the screen still gets built.
 constexpr const char* kFont = "fonts/font.fnt";
 constexpr int kLights = 20;
 // Seconds the message takes to cross the strip once.
 constexpr double kScrollPass = 12.0;
+// How far outside the strip a message starts and ends its way.
+constexpr float kScrollMargin = 10.0f;
 
 // The sheets list their frames with the ending, such as "logo.png"; callers pass the bare name and
 // the ending is supplied here.
 eng::SpriteFrame* frameNamed(const char* name) { return ResourceManager::getInstance()->getFrame(name, "png"); }
+
+// The x positions between which a message travels, in the strip's space.
+struct ScrollSpan {
+    float entry = 0;
+    float exit = 0;
+};
+
+// The span for the text the label shows now: on a strip 768 wide, a text 600 wide goes from 778
+// to -610.
+ScrollSpan scrollSpan(const eng::BitmapLabel* message) {
+    return {message->parent()->contentSize().width + kScrollMargin, -message->contentSize().width - kScrollMargin};
+}
+
+// Moves the message from where it is to its exit point, then calls itself for the next leg. A
+// message at its exit starts over from the entry point; one that is not out yet, because its text
+// grew on the way, goes on from where it is.
+void scrollMessage(eng::BitmapLabel* message) {
+    const ScrollSpan span = scrollSpan(message);
+    // Less than one unit short counts as arrived, so a rounding error adds no leg of its own.
+    if (message->position().x - span.exit < 1.0f) message->setPosition(span.entry, message->position().y);
+    const eng::Vec2 from = message->position();
+    // A full pass takes 12 seconds whatever the text, so longer messages run faster; a shorter way
+    // takes its share of that time.
+    const double share = (from.x - span.exit) / (span.entry - span.exit);
+    message->runAction(eng::Sequence::create({eng::MoveTo::create(kScrollPass * share, {span.exit, from.y}),
+                                              eng::CallBack::create([message] { scrollMessage(message); })}));
+}
+
+// The scroll is the only action started on the message, so one without actions is being held.
+bool isHeld(const eng::BitmapLabel* message) { return message->runningActionCount() == 0; }
+
+// Whether a point in design units lies on the message's strip.
+bool stripContains(const eng::BitmapLabel* message, eng::Vec2 point) {
+    return message->parent()->boundingBox().contains(point);
+}
+
+// Lets a held message scroll on from where the finger left it; does nothing to a moving one.
+void releaseMessage(eng::BitmapLabel* message) {
+    if (message && isHeld(message)) scrollMessage(message);
+}
+
+// Puts the stored message on the strip and starts its scroll; null when the label cannot be made.
+eng::BitmapLabel* addMessage(eng::Node* strip) {
+    eng::BitmapLabel* message = eng::BitmapLabel::create(DataHolder::inform, kFont, eng::TextAlign::Left);
+    if (!message) return nullptr;
+    message->setScale(0.8f);
+    // Anchored at its left middle, so the label's position is where the text's first letter starts.
+    message->setAnchorPoint({0.0f, 0.5f});
+    strip->addChild(message);
+    message->setPosition(scrollSpan(message).entry, strip->contentSize().height * 0.5f);
+    scrollMessage(message);
+    return message;
+}
 
 }  // namespace
 
@@ -67,15 +124,31 @@
     listener->setSwallowTouches(true);
     listener->onBegan = [this](eng::Touch* t) { return onTouchBegan(t); };
     listener->onMoved = [this](eng::Touch* t) { onTouchMoved(t); };
-    listener->onEnded = [this](eng::Touch* t) { onTouchEnded(t); };
+    // The message is let go wherever the touch ends, also when a panel has opened meanwhile; a
+    // cancelled touch must not leave it standing still either.
+    listener->onEnded = [this](eng::Touch* t) {
+        releaseMessage(informLabel);
+        onTouchEnded(t);
+    };
+    listener->onCancelled = [this](eng::Touch*) { releaseMessage(informLabel); };
     eng::Director::instance().input().addTouchListener(listener, this);
 }
 
 // Claiming every touch leaves the decision to onTouchEnded, which closes an open panel when the
-// touch ended outside it.
-bool SceneMenu::onTouchBegan(eng::Touch*) { return true; }
-
-void SceneMenu::onTouchMoved(eng::Touch*) {}
+// touch ended outside it. With no panel open, a touch on the strip also stops the message.
+bool SceneMenu::onTouchBegan(eng::Touch* touch) {
+    if (informLabel && !openDialog && stripContains(informLabel, touch->location)) informLabel->stopAllActions();
+    return true;
+}
+
+// Drags a held message sideways with the finger that went down on the strip, no farther than the
+// two ends of its way.
+void SceneMenu::onTouchMoved(eng::Touch* touch) {
+    if (!informLabel || !isHeld(informLabel) || !stripContains(informLabel, touch->startLocation)) return;
+    const ScrollSpan span = scrollSpan(informLabel);
+    const float x = informLabel->position().x + touch->location.x - touch->previousLocation.x;
+    informLabel->setPosition(std::clamp(x, span.exit, span.entry), informLabel->position().y);
+}
 
 void SceneMenu::initialize() {
     eng::Settings& store = eng::Settings::instance();
@@ -86,8 +159,8 @@
     AudioManager::SOUND_ENABLE = audio.sound;
     AudioManager::MUSIC_ENABLE = audio.music;
     AudioManager::playMusic("raw/mu-common.mp3", 1.0f, true);
-    // createDialog refuses to open anything while this is set, so a new title screen has to begin
-    // with null.
+    // createDialog refuses to open anything while this is set, and the message cannot be held, so
+    // a new title screen has to begin with null.
     openDialog = nullptr;
 }
 
@@ -100,7 +173,8 @@
     for (int i = 0; i < kLights; ++i)
         if (FireFly* light = FireFly::create()) addChild(light, 0);
 
-    // The message strip spans the width from y 660 to 760; the message enters at its right end.
+    // The message strip spans the width from y 660 to 760; the message enters at its right end. The
+    // touch handlers take this same area as the place where a finger holds the message.
     if (eng::NineSliceSprite* strip = eng::NineSliceSprite::createWithFrame(frameNamed("black-area"))) {
         strip->setContentSize({768.0f, 100.0f});
         strip->setAnchorPoint({0.5f, 0.0f});
@@ -109,23 +183,7 @@
         strip->setOpacity(0);
         strip->runAction(eng::FadeIn::create(2.0));
         addChild(strip, 1);
-        informLabel = eng::BitmapLabel::create(DataHolder::inform, kFont, eng::TextAlign::Left);
-        if (informLabel) {
-            // Just past the right edge and at half height: 768 + 10 = 778 and 100 / 2 = 50. With
-            // the label anchored at its left middle, this is where the text's first letter starts.
-            const eng::Vec2 entry{strip->contentSize().width + 10.0f, strip->contentSize().height * 0.5f};
-            informLabel->setScale(0.8f);
-            informLabel->setAnchorPoint({0.0f, 0.5f});
-            informLabel->setPosition(entry);
-            strip->addChild(informLabel);
-            // The exit point is fixed by this first text; a later message keeps it.
-            const eng::Vec2 exit{-informLabel->contentSize().width - 10.0f, entry.y};
-            // The move of zero length jumps the label back to the entry point for the next pass. A
-            // pass takes 12 seconds whatever the text, so longer messages run faster: a text 600
-            // wide goes from 778 to -610, which is 1388 units or about 116 a second.
-            informLabel->runAction(eng::RepeatForever::create(
-                eng::Sequence::create({eng::MoveTo::create(kScrollPass, exit), eng::MoveTo::create(0.0, entry)})));
-        }
+        informLabel = addMessage(strip);
     }
 
     if (eng::Sprite* logo = eng::Sprite::createWithFrame(frameNamed("logo"))) {
